A label ignores its grey-scale material. When a graphic uses the "UI/GrayScale" shader, for example to look disabled, a `Text` with that material still draws in its full colour. Labels should fade towards grey by the material's grey amount, partial amounts included, and keep their opacity. Labels with no material, or with one that asks for no grey, should look as they do now.

`Text::Draw` takes its colour from `Color c = Tinted(ctx);` and goes straight on to the loop over the laid-out lines. `Tinted` multiplies `color`, `tint` and the inherited alpha, but it does not look at `material`. Every `Graphic` carries a `material`, and `Material::greyAmount()` says how far a "UI/GrayScale" graphic should move towards grey. For a label that request is silently lost, so a coloured caption stays vivid on a control that is otherwise greyed out.

The tempting route is the `grey` flag of `Graphics::DrawQuad`, which draws the grey-scale copy of a texture. It does not help here, because text lines are rendered white and take their colour from the tint: the grey copy of a white picture is still white. The flag is also a bool, so it cannot express a partial amount. The hue of a label lives entirely in `c`, so `c` is the right thing to change. I do this once, before the loop, because the material is the same for all lines.

The target grey is the brightness of the tinted colour, weighted 0.299, 0.587 and 0.114 for red, green and blue. A plain average would make pure green and pure blue equally light, which is not how they look. Working on the result of `Tinted` means that `tint` is greyed together with `color`, so a coloured tint cannot bring the hue back. I should still check that these weights are close to the ones used for the grey copies of textures, so that a label and the picture behind it match.

Take an opaque red label, (1, 0, 0, 1), with white tint and full inherited alpha. Today `c` is (1, 0, 0, 1) whatever the material says. With a "UI/GrayScale" material that has no "_GrayScale" property, `greyAmount()` is 1 and `c` becomes (0.299, 0.299, 0.299, 1). With the property at 0.5, `c` becomes about (0.65, 0.15, 0.15, 1). A black label has brightness 0, so it stays black at any amount.

A null material and an amount of 0 or less return the colour untouched, which covers the default shader, whose amount is 0. An amount above 1 is held to full grey, because `Color::Lerp` clamps its factor. Alpha is the same at both ends of the blend, so a fading label keeps its opacity. Only the colour changes, so measuring and best fit are not involved. A test should draw a red label under the grey-scale shader and check that the three channels of a solid glyph pixel agree. It should also cover a half amount, and check that a default material gives the same pixels as no material.

@@ -8,6 +8,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How light a colour looks, as a grey level: the eye takes green for lighter than red, and red for
+// lighter than blue.
+float GreyLevel(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour as the material shows it: blended towards its grey by the material's grey amount, with
+// its opacity kept. Glyphs are white pictures drawn in the label's colour, so the grey copy of their
+// texture would change nothing; the colour itself has to lose its hue.
+Color ThroughMaterial(Color c, const Material* material) {
+    if (!material) return c;
+    float amount = material->greyAmount();
+    if (amount <= 0) return c;
+    float grey = GreyLevel(c);
+    return Color::Lerp(c, Color{grey, grey, grey, c.a}, amount);
+}
+
+}  // namespace
 
 float Text::CanvasScale() const {
     Canvas* c = canvas();
@@ -142,7 +161,8 @@
     float step = layout.lineHeight * layout.lineSpacing;
     float total = layout.height();
     float top = r.y + r.height - (r.height - total) * VerticalFraction(alignment);
-    Color c = Tinted(ctx);
+    // After the tint, so that a coloured tint turns grey as well.
+    Color c = ThroughMaterial(Tinted(ctx), material.get());
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const auto& line = layout.lines[i];
         float lineTop = top - i * step;
